The component's search for the classroom's sharing manager repeats, step by step, a pool lookup that the plug-in manager already offers. Two copies of the same locking and scanning rules can drift apart, and a reader has to compare them to see that they agree. The component should rely on the plug-in manager's own lookup and still find the same manager, or none, as it does today.

`findSharingManager` asks `PluginManager::listLock()` for the pool's lock, returns null if there is no lock, holds a `QReadLocker` while it walks `allObjects()`, and returns the first object for which `qobject_cast<IPptMgr *>` succeeds. None of this is specific to sharing managers apart from the type in the cast. The `ExtensionSystem::PluginManager` header declares a static template, `getObject<T>()`, whose body does the same things in the same order: the null test on the lock, the read lock held until return, the walk in pool order, and null when nothing matches. The function is therefore a hand-written instance of `getObject<IPptMgr>()`.

The duplication matters because the locking rule belongs to the pool. If the plug-in manager ever changes how a walk has to be protected, it will adjust its own template, while a private copy in this component can easily be missed. I call `getObject<IPptMgr>()` directly in the initializer of `m_sharingMgr`. I considered keeping `findSharingManager` as a one-line wrapper, but the template call already says what is looked up and where, so the wrapper would only add a name to follow. The function sits in an anonymous namespace, so no other file can depend on it.

The result is the same for each input I can think of. Suppose the pool holds a plain `QObject`, then a manager A, then a manager B. The present loop skips the plain object, because its cast gives null, and returns A; `getObject<IPptMgr>()` also returns A, since it walks the same list in the same order. With an empty pool both give null. If `listLock()` returns null, which is probably the case when no plug-in manager exists, both return null before they touch the list. In each case `m_sharingMgr` is initialized from the same `IPptMgr` pointer as before.

The cast needs `IPptMgr` to be a complete type with its interface declaration in view where the template is instantiated. The present code already casts to that type in this source file, so this requirement is met. The direct include of `QReadLocker` has served the hand-written lock, and with that lock gone I drop the include too. The plug-in manager's header includes `QReadLocker` itself, because its template uses it. The comment about taking the first object that casts stays useful in short form next to the initializer, since the choice between several managers is not obvious from the call. The details about the lock belong with the template and need no second description here.

No caller has to change: `ButtonPeekview` goes on using `isVncConnected` and `connectVnc` as it does now. A test should pin down the lookup through the component. With a fake manager in the pool behind an unrelated object, `connectVnc` should reach that fake. With two fakes, the call should reach the one added first. With an empty pool, constructing the component should succeed and `isVncConnected` should return false.

@@ -14,26 +14,9 @@
 #include "corekit/ipptmgr.h"
 #include "extensionsystem.h"
 
-#include <QReadLocker>
 #include <QWidget>
 
 namespace {
-
-// Takes the first pooled object that casts to IPptMgr. The read lock is held until return, so the
-// list cannot be changed by a writer during the scan; no lock or no match gives null.
-IPptMgr *findSharingManager()
-{
-    QReadWriteLock *lock = ExtensionSystem::PluginManager::listLock();
-    if (!lock)
-        return nullptr;
-    QReadLocker locker(lock);
-    const QList<QObject *> all = ExtensionSystem::PluginManager::allObjects();
-    for (QObject *object : all) {
-        if (auto *manager = qobject_cast<IPptMgr *>(object))
-            return manager;
-    }
-    return nullptr;
-}
 
 bool isMasterClassroom()
 {
@@ -52,7 +35,8 @@
 
 ComponentPeekview::ComponentPeekview(ClassroomInterface *classroom)
     : ComponentInterface(classroom)
-    , m_sharingMgr(findSharingManager())
+    // The first pooled object that casts to IPptMgr, or null when there is none.
+    , m_sharingMgr(ExtensionSystem::PluginManager::getObject<IPptMgr>())
 {
     qInfo("create vnc component");
     // In a master classroom m_button and m_view stay null, which delete and fitToClassroom accept;
